The login window gives no way to check what has been typed into the password box. When a try is refused, the box is emptied and the user types the password blind again, without ever learning which key went wrong.

Put a button inside the password box, with Ctrl+Shift+P as its keyboard equivalent, that shows the typed text and hides it again. The window must start with the text hidden. It must go back to hidden whenever the box is emptied by the program or the window is answered, and text cleared that way must not come back through undo.

The login window currently does very little with its password box. The constructor fills in the user name, the OK handler takes the text out of `txtPassword` and clears it, and `refuse()` clears the box again and puts the focus back for another try. Nothing here touches the echo mode, so the box probably stays masked, as the form file sets it up. A user who slips on one key sees a row of marks, then an empty box, and has to guess what went wrong.

What is needed is a switch between `QLineEdit::Password` and `QLineEdit::Normal` that the user controls. The natural place is inside the box, as a trailing action, because `QLineEdit` lays such an action out itself. A separate check box would need a spot in a layout that the form file owns, and this change should stay out of that file. The action goes in before `setFixedSize` is called, so any room it asks for is already counted when `sizeHint()` is read.

The class declaration stays as it is, so there is no new member to hold the action. I make the action a child of the box, give it an object name, and look it up with `findChild` when the program has to hide the text. Because the constructor always adds the action, the lookup always finds it. The alternative is to call `setEchoMode` directly in each place, but then the action would stay checked while the text is masked, and the next click would appear to do nothing.

The checked state of the action is therefore the single source of truth. One lambda follows it and sets the echo mode, the icon, the text and the tooltip. I call that lambda once with `false` before connecting it to `toggled`, so the window starts masked whatever the form file says. The icon has to change with the state, because the small button that `QLineEdit` makes for an action does not, as far as I know, draw a checked look of its own.

An action in a line edit needs an icon or there is nothing to click on. I draw one with `QPainter` instead of adding an image file: two curved lids, a pupil, and a stroke across them while the text is readable. It takes the box's own text colour from the palette, so it should be legible on a dark theme as well as on a light one. The pixmap is 64 by 64 and is scaled down to the size the button wants.

The button inside a line edit does not take the keyboard focus. That is good for someone using the mouse, since the caret stays in the password box, but it also means that Tab never reaches the button. So the action gets the shortcut Ctrl+Shift+P, and the tooltip names it. A line edit has no use of its own for that combination, and a single Alt letter could collide with a mnemonic in the form.

Going back to hidden needs care. It is tempting to listen for the box becoming empty, but `textChanged` is not sent when an already empty box is cleared. If the user turns showing on, types nothing and presses OK, the next try would start out readable. I put the reset in `clearPassword()` instead, and let both `refuse()` and the OK handler go through it. The start screen calls `clearPassword()` too when a new password is set, and it gets the same result there without any change.

Undo is the other trap. `clear()` is an undoable change to a line edit. In a masked box that hardly matters, because undo there simply empties the box. Once the box can be switched to `Normal`, though, Ctrl+Z could bring back the text the program has just taken out. `setText` is documented to drop the undo and redo history, so `clearPassword()` uses `setText(QString())`. The text afterwards is just as empty, and the OK handler still reads its copy before the box is emptied.

`done()` is the remaining place. It emits `answered` before it calls `QDialog::done`, and the header says this is deliberate, so that whatever comes next is on screen before this window hides. If the user cancels with the text showing, the password would stay readable during that overlap. Masking first, ahead of the signal, avoids it. I leave the text itself alone there, because hiding it is all this feature needs.

Take a user whose password is `abc1` and who types `Abc1`. Today the box shows four marks, OK reads `Abc1`, and the box is empty afterwards. With the change, Ctrl+Shift+P turns the four marks into `Abc1`, so the capital is plain to see before OK is pressed. If OK is pressed anyway, the handler still reads `Abc1`, and then the box is empty, masked, and its action is unchecked. Pressing Ctrl+Shift+P followed by Ctrl+Z at that point leaves the box empty.

A test should pin down that the box starts in `Password` mode, that triggering the action gives `Normal`, and that triggering it again gives `Password`. It should also turn showing on in an empty box, call `clearPassword()`, and expect `Password` mode. Another case types text, clears it, turns showing on, calls `undo()` and expects an empty text. The last one connects to `answered`, rejects the window while the text is showing, and checks that the box is already masked when the signal arrives.

@@ -7,10 +7,65 @@
 #include "startup/PasswordStore.h"
 #include "ui_frmLogin.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+
 namespace tabrix {
 
 namespace {
 const QString kTitle = QStringLiteral("Tabrix Login");
+const QString kShowAction = QStringLiteral("actShowPassword");
+
+// An eye, struck through while the password is readable and the button would hide it.
+QIcon eyeIcon(const QColor& color, bool struck)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 6, 6);
+    if (struck)
+        painter.drawLine(QPointF(10, 54), QPointF(54, 10));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts a button into the password box that shows the typed text and hides it again. The button
+// never takes the focus, so the keyboard has a shortcut for it.
+void addShowPassword(QLineEdit* box)
+{
+    auto* action = new QAction(box);
+    action->setObjectName(kShowAction);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    const auto apply = [box, action](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        action->setIcon(eyeIcon(box->palette().color(QPalette::Text), shown));
+        action->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    };
+    apply(false);
+    QObject::connect(action, &QAction::toggled, box, apply);
+    box->addAction(action, QLineEdit::TrailingPosition);
+}
+
+// Back to hidden text, the button with it.
+void maskPassword(const QLineEdit* box)
+{
+    box->findChild<QAction*>(kShowAction)->setChecked(false);
+}
 }
 
 frmLogin::frmLogin(App& app) : QDialog(nullptr), app_(app), ui_(std::make_unique<Ui::frmLogin>())
@@ -25,6 +80,8 @@
         delete ui_->lblNoPassword;
         ui_->lblNoPassword = nullptr;
     }
+    // Before the size is fixed, so that the button's room is counted.
+    addShowPassword(ui_->txtPassword);
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 
     ui_->txtUserName->setText(app_.services.session.userName());
@@ -40,6 +97,8 @@
 
 void frmLogin::done(int result)
 {
+    // The window stays on screen until what comes next is there: not with a readable password.
+    maskPassword(ui_->txtPassword);
     OK = result == QDialog::Accepted;
     emit answered(OK);
     QDialog::done(result);
@@ -47,19 +106,22 @@
 
 void frmLogin::clearPassword()
 {
-    ui_->txtPassword->clear();
+    // Unlike clear(), setText drops the undo history: in a readable box Ctrl+Z would otherwise
+    // bring the text back.
+    ui_->txtPassword->setText(QString());
+    maskPassword(ui_->txtPassword);
 }
 
 void frmLogin::refuse()
 {
-    ui_->txtPassword->clear();
+    clearPassword();
     ui_->txtPassword->setFocus();
 }
 
 void frmLogin::okClick()
 {
     QString typedText = ui_->txtPassword->text();
-    ui_->txtPassword->clear();
+    clearPassword();
     std::string typed = typedText.toStdString();
     wipePassword(typedText);
     const PasswordStore store(app_.services.drive);
